In the exponential options dialog, clicking "More" always resets the number of exponentials to 4, even after the user has typed another count. A count typed there should come back on the next click, so that trying another button doesn't mean typing it again.

`setMoreExponentials` enables `numberOfExponentials`, writes "4" into it and gives it the focus. It does this on each click of `moreExponentials`, whatever the user typed before. If the user replaces the 4 with 7, clicks "Two" and then returns to "More", the field shows 4 and the 7 is lost. A second click on "More" itself discards the 7 as well. Four is a sensible suggestion for the first click, because it is the first count without a button of its own, but it should not override a count that the user has entered.

Leaving the field's text alone is not enough, because the slots of the other three buttons probably write their own number into the same field. The typed count therefore has to be kept somewhere else. I record it from `QLineEdit::textEdited`, which fires for the user's typing but not for `setText`, so a number written by a button can never pass for a typed one. With `textChanged` I would have to tell the two apart myself. A dynamic property on `moreExponentials` holds the text, which avoids a new member in the class declaration. `ExponentialFitter` creates an `ExponentialOptionsDialog` with `new`, and the property lives only as long as that dialog.

With the new lines, typing 7, clicking "Two" and clicking "More" gives 7 instead of 4. If nothing has been typed, the property is unset, its string is empty, `toInt` returns 0 and the field gets 4 as it does today. The same check covers an emptied field, "abc" and "0", since only text that reads as a positive integer is restored. A typed 2 does come back as 2, because it is a usable count that the user entered under "More".

A test should send real key events to the field, because `setText` does not emit `textEdited`. It should check that 7 survives both a detour through "Two" and a repeated click on "More". It should also check that a first click gives 4, and that clearing the field before the detour gives 4 again.

@@ -82,6 +82,11 @@
     connect(ui->twoExponentials, &QRadioButton::clicked, this, &ExponentialOptionsDialog::setTwoExponentials);
     connect(ui->threeExponentials, &QRadioButton::clicked, this, &ExponentialOptionsDialog::setThreeExponentials);
     connect(ui->moreExponentials, &QRadioButton::clicked, this, &ExponentialOptionsDialog::setMoreExponentials);
+    // textEdited comes from the user's typing and not from setText, so a number written by one of
+    // the buttons is never taken for a typed one. The "More" button carries the typed text until
+    // setMoreExponentials asks for it.
+    connect(ui->numberOfExponentials, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ui->moreExponentials->setProperty("typedCount", text); });
     connect(ui->chebyshev, &QRadioButton::clicked, this, &ExponentialOptionsDialog::deactivateGoodnessOfFit);
     connect(ui->simplex, &QRadioButton::clicked, this, &ExponentialOptionsDialog::activateGoodnessOfFit);
     connect(ui->SSE, &QRadioButton::clicked, this, &ExponentialOptionsDialog::SSEClicked);
@@ -106,10 +111,12 @@
 void ExponentialOptionsDialog::setMoreExponentials()
 {
     ui->numberOfExponentials->setEnabled(true);
-    // Four is the first count without a button of its own. Each click writes it again, so a 7
-    // typed earlier goes back to 4. The field is enabled beforehand because a disabled widget
-    // can't take the focus.
-    ui->numberOfExponentials->setText(QStringLiteral("4"));
+    // A count typed earlier comes back, so a 7 survives a detour through "Two". Without one, or
+    // when the typed text is no positive integer (toInt gives 0 for text it can't read), the field
+    // gets 4, the first count without a button of its own. The field is enabled beforehand because
+    // a disabled widget can't take the focus.
+    const QString typed = ui->moreExponentials->property("typedCount").toString();
+    ui->numberOfExponentials->setText(typed.toInt() > 0 ? typed : QStringLiteral("4"));
     ui->numberOfExponentials->setFocus();
 }
 
